yarl_Write does too many jobs in one body: it decides whether a line is wanted, formats it in up to two passes, reads the clock per platform and lays out the stderr line. The test for an unwanted line is also written a second time, in opposite form, in yarl_IsEnabled, so the two can drift apart. Please simplify this so that the shared test exists once and yarl_Write reads as a short sequence of steps. Callers must notice no difference: the same lines are accepted, and their text and stderr layout stay as they are.

The first thing I notice is that one question is answered in two places. yarl_IsEnabled returns true when nLevel is at least g_min_level or when g_has_sink is set. yarl_Write begins with the negation of that: it returns when nLevel is below g_min_level and g_has_sink is not set. The two are exact opposites today, but a reader has to apply De Morgan's law to be sure of it.

That agreement matters to callers. The logging macro in push_log.h asks yarl_IsEnabled first and then calls yarl_Write, so each line that gets through is tested twice. If someone changed one condition and forgot the other, yarl_IsEnabled could promise a line that yarl_Write then drops, or callers could skip lines that would have been written. The header also describes yarl_IsEnabled as telling whether a line would be written anywhere, which is only true while both tests agree.

The second problem is the body of yarl_Write. After the early test it declares the buffers, copies the va_list, runs vsnprintf, chooses between three outcomes for text and ends two lists. Near its end it reads the clock, switches between localtime_s and localtime_r in a preprocessor block, builds a stamp and prints. The decisions about the lock and the destination sit between these details and are hard to pick out.

I therefore put the shared test into IsWanted, in the unnamed namespace. It has the condition of yarl_IsEnabled word for word, including the relaxed load of g_min_level and the acquire load of g_has_sink. yarl_IsEnabled returns its result, and yarl_Write returns early when it is false. Having yarl_Write call yarl_IsEnabled would also remove the duplicate, but an internal helper keeps the exported function a plain wrapper and avoids a call from one exported function to another.

Formatting moves to FormatLine, which takes the stack buffer, the heap string, the format and the va_list, and returns the text to use. Both buffers stay in yarl_Write because the returned pointer may point into either of them and must remain valid until the line is delivered. Returning a std::string instead would look simpler, but it would copy every short line and usually allocate for it, which the stack buffer exists to avoid.

Inside FormatLine I give the first vsnprintf the copy and leave args for the second pass. The present code does the reverse, and so it must keep copy alive until all three outcomes are past. With the copy spent on the first pass, I can end it right after that call, and each outcome becomes a plain return. yarl_Write still starts and ends args itself, so every va_start and va_copy has its va_end in the same function.

The boundary has to stay exactly where it is. Suppose the formatted line has 1023 characters. At present n is 1023, the test n >= 1024 fails, and text stays at stack_buf. Under the new lines n is not negative and 1023 is less than 1024, so FormatLine returns stack_buf. With 1024 characters the present code resizes heap_buf to 1025, formats again and trims it to 1024. The new code falls through to the same three statements and returns heap_buf.c_str(), so the whole line survives.

The negative case needs care because I test it first. Today a negative n fails the size comparison and reaches the else branch, which selects "(unformattable log line)". In FormatLine a negative n returns that same literal before any size comparison. The order matters here: if the comparison with 1024 came first, a negative n would pass as a short line, and the contents of stack_buf would be used.

For the level test, take nLevel 2 with the default minimum of 3 and no sink. At present yarl_IsEnabled computes 2 >= 3 or false and gives 0, while yarl_Write sees 2 < 3 and no sink and returns. With IsWanted both get false from one expression, and the outcomes are the same. If a sink is installed, IsWanted is true for level 2 as well, which fits the header's statement that the sink receives every level.

The second level check, just before the stderr output, stays where it is in yarl_Write. It looks like another duplicate, but it asks something narrower: whether the level alone permits stderr, at a point where the sink seen earlier may have gone. Its comment explains this, and its load uses the default memory order. Folding it into IsWanted would mix g_has_sink into a decision that should depend only on the level.

The rest of the tail becomes WriteToStderr, with the stamp format and the fprintf layout unchanged. The preprocessor choice between localtime_s and localtime_r goes into LocalNow, placed before LevelName, so yarl_Write has no platform branch left in these steps. The call still happens after the shared lock is taken, just as the present statements do. I also put YARL_PRINTF(3, 0) on FormatLine, because the format now passes through a function that takes a va_list, and the compiler should keep treating that parameter as a printf format.

No caller has to change, since the exported signatures and results stay as they are. A test can pin this down through a sink: lines of 1023 and 1024 characters should arrive with their full length and last character intact. With no sink and a minimum of 3, yarl_IsEnabled should give 0 for level 2 and 1 for level 3, and once a sink is set it should give 1 for level 2 too. These checks should hold before and after the change, which is what I want from a refactor.

@@ -37,6 +37,18 @@
 #endif
 }
 
+// The current time, broken down in the local time zone.
+std::tm LocalNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm_now;
+#if defined(_WIN32)
+    localtime_s(&tm_now, &now);
+#else
+    localtime_r(&now, &tm_now);
+#endif
+    return tm_now;
+}
+
 const char* LevelName(int nLevel) {
     switch (nLevel) {
         case 2: return "DETAIL";
@@ -46,38 +58,55 @@
         default: return "LOG";
     }
 }
+
+// Whether a line of this level has anywhere to go. Takes no lock, so a sink may come or go
+// right after the answer.
+bool IsWanted(int nLevel) {
+    return nLevel >= g_min_level.load(std::memory_order_relaxed) || g_has_sink.load(std::memory_order_acquire);
+}
+
+// Formats into stack_buf, or into heap_buf if the line is too long for it. The result may point
+// into either, so both must outlive it.
+YARL_PRINTF(3, 0)
+const char* FormatLine(char (&stack_buf)[1024], std::string& heap_buf, const char* pFormat, va_list args) {
+    // vsnprintf uses up its list, so the first pass gets a copy and a long line still has args.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(stack_buf, sizeof stack_buf, pFormat, copy);
+    va_end(copy);
+    if (n < 0) return "(unformattable log line)";
+    // vsnprintf returns the length without the terminator: 1023 characters still fit the 1024
+    // bytes, 1024 need the heap.
+    if (n < static_cast<int>(sizeof stack_buf)) return stack_buf;
+    // Long lines (whole request bodies) are written whole.
+    heap_buf.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(&heap_buf[0], heap_buf.size(), pFormat, args);
+    heap_buf.resize(static_cast<size_t>(n));
+    return heap_buf.c_str();
+}
+
+void WriteToStderr(int nLevel, const char* pModule, const char* pText) {
+    const std::tm tm_now = LocalNow();
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm_now);
+    std::fprintf(stderr, "%s %-6s [%ld] %s: %s\n", stamp, LevelName(nLevel),
+                 ThreadId(), pModule, pText);
+}
 }  // namespace
 
 extern "C" int yarl_IsEnabled(int nLevel) {
-    return nLevel >= g_min_level.load(std::memory_order_relaxed) || g_has_sink.load(std::memory_order_acquire);
+    return IsWanted(nLevel);
 }
 
 extern "C" void yarl_Write(int nLevel, const char* pModule, const char* pFormat, ...) {
     // Lines nobody will see are not formatted at all.
-    if (nLevel < g_min_level.load(std::memory_order_relaxed) && !g_has_sink.load(std::memory_order_acquire))
-        return;
+    if (!IsWanted(nLevel)) return;
     char stack_buf[1024];
     std::string heap_buf;
-    const char* text = stack_buf;
     va_list args;
     va_start(args, pFormat);
-    va_list copy;
-    // The first vsnprintf uses up args, so the second pass over a long line needs its own copy.
-    va_copy(copy, args);
-    int n = std::vsnprintf(stack_buf, sizeof stack_buf, pFormat, args);
+    const char* text = FormatLine(stack_buf, heap_buf, pFormat, args);
     va_end(args);
-    // vsnprintf returns the length without the terminator: 1023 characters still fit the 1024
-    // bytes, 1024 need the heap.
-    if (n >= static_cast<int>(sizeof stack_buf)) {
-        // Long lines (whole request bodies) are written whole.
-        heap_buf.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&heap_buf[0], heap_buf.size(), pFormat, copy);
-        heap_buf.resize(static_cast<size_t>(n));
-        text = heap_buf.c_str();
-    } else if (n < 0) {
-        text = "(unformattable log line)";
-    }
-    va_end(copy);
     if (!pModule) pModule = "";
 
     std::shared_lock<std::shared_mutex> lock(g_sink_mutex);
@@ -89,17 +118,7 @@
     }
     // A sink seen by the first test may be gone by now, so the level is checked again for stderr.
     if (nLevel < g_min_level.load()) return;
-    std::time_t now = std::time(nullptr);
-    std::tm tm_now;
-#if defined(_WIN32)
-    localtime_s(&tm_now, &now);
-#else
-    localtime_r(&now, &tm_now);
-#endif
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm_now);
-    std::fprintf(stderr, "%s %-6s [%ld] %s: %s\n", stamp, LevelName(nLevel),
-                 ThreadId(), pModule, text);
+    WriteToStderr(nLevel, pModule, text);
 }
 
 extern "C" int yarl_Close(void) {
